The pairing tests run one step straight after another, so they have no step for the driver sitting in its main loop between two commands. The loop hands each report it reads to the port first. The port then either pairs an acknowledgement with the write awaiting it or drops it. We need cases where time passes in the loop after raw data: answered there, answered later, or not at all. They should also cover a clock request arriving there. Reports other than acknowledgements must stay with the loop. Otherwise a regression there could delay the next command unnoticed.

The pairing table describes each scenario as a list of steps, and its comment names four: raw data, an ON, an address-only ON and a radio ON. All four send something. None of them says that the driver has finished one thing and is now idle, although that is where a real driver spends most of its time.

This matters because the port has a separate entrance for that idle time. `TakeAcknowledgement` on `cUsbReportPort` is meant for a report the main loop read: it pairs or drops an acknowledgement and answers true, and it leaves any other report to the caller. Waits and pauses read the link themselves, so a scenario made only of sends and waits does not go through that call.

Raw data is the write for which this counts most. Nothing waits for its acknowledgement, so the port keeps it as the awaited write until the answer comes or until `kLateAckWindow`, three seconds, has passed since it went out. If the main loop read the answer and the port failed to pair it, no error would appear. The next command would simply go out late.

I therefore want a step that passes time the way the main loop does, written as "loop 1" for one second. I could have used the port's `Pause` instead, but a pause takes messages inside the port and would exercise the same reading code as a wait. The step has to read from `TimedUsbLink` itself and offer each report to the port, otherwise it does not test the entrance I care about.

The reading goes into a fixture helper, `RunMainLoop`, beside `Send`. It computes a deadline from the link's clock, calls `ReadUntil` repeatedly, and stops at the first message that is not a report. With the scripted link that is normally the time-out, which also moves the clock to the deadline, so a step takes its full length in simulated time and no real time. The helper receives the port and a handler as parameters, because the pairing fixture has a port of its own and a plain test can use `usb_`.

The pairing fixture answers reports inside the lambda given to its port: a clock request gets the clock answer and a powerline report gets a status request. The loop must give the same answers, so I move that body into a member function, `Answer`, and both the lambda and the new step call it. The reports served during waits get the same answers as before, and the two paths cannot drift apart.

The first example is raw 0466 at 0 s, answered at 0.3 s, then one second of the loop, then an ON. The present steps cannot express the second in the middle. With the new step the loop hands the acknowledgement over at 0.3 s, the loop ends at 1 s and the address goes out at 1 s. With each answer taking 0.3 s, the function goes out at 1.3 s and the command is done at 1.6 s. A port that missed the answer would hold the address until 3 s, so the expected write times catch the fault.

Two neighbouring cases fix how the loop's time counts against the window. When the raw data's answer comes at 2 s and the loop ends at 1 s, the address waits for the remaining second and goes out at 2 s. When no answer comes, the address goes out at 3 s. It does not go out at 4 s, because the window runs from the raw write and not from the moment the next command asks.

The other side of the window needs a case too. With four seconds of the loop and the raw data's answer at 3.5 s, the address goes out at 4 s without further waiting and the function only at 4.3 s, after the address's own answer. I do not try the same late answer with a short loop. The address would then already be outstanding at 3.5 s, and nothing in an acknowledgement tells the two writes apart.

The second example is a clock request read by the loop at 0.5 s while raw data still awaits its answer, which comes at 1 s. A report served during a wait writes at once, and the existing case just after the new ones says so for the address stage. The main loop is not inside a wait, so the ordinary rule of `Write` applies and the clock answer goes out at 1 s. Its own acknowledgement arrives at 1.3 s, and after two seconds of the loop the ON starts at 2 s.

The clock answer must also hold back what follows it. A raw status request awaits nothing, so when its reply is a clock request at 0.5 s, the clock answer goes out at that moment. If it is never acknowledged, its window closes at 3.5 s, and the ON's address goes out then, although the loop ended at 1 s.

The table checks bytes, times and statuses, but it does not show who received which report. A separate test covers that on the plain fixture. One write is followed by a radio report, an acknowledgement, an address report and a second acknowledgement. The loop's handler must get the radio and address reports at 0.1 s and 0.2 s, while `served_`, which the port's own handler fills, stays empty.

The same test turns debug mode on and counts the line for an acknowledgement that no write awaits. The first acknowledgement answers the write and must leave no such line. The second is a repeat and must leave exactly one. I count that text alone rather than comparing the whole log, so other debug lines do not matter. A further write must then go out at 1 s, when the loop ends, because nothing is outstanding any more.

The times are compared with the tolerance of 0.01 s used by the tests around them, except for the two report moments, which are compared exactly as `Served` values. The deadline needs a `duration_cast` from seconds as a double to the link's clock, so I include `<chrono>` directly. The comments on the table change as well, since they list the steps and should say that the main loop's acknowledgements follow the same pairing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "cdrivers/common/port_control.h"
 #include "cdrivers/common/tests/host_capture.h"
@@ -51,6 +52,21 @@
   int Send(const testsupport::CHostFields& fields) {
     HostPacket packet = UnitPacket(fields);
     return (fields.flags & kFlagWireless) != 0 ? normWireless(port_, packet) : CM15Send(port_, packet);
+  }
+
+  // The driver's main loop between commands, for `seconds`: each report it
+  // reads is offered to `usb` first; one the port does not take goes to
+  // `serve`.
+  void RunMainLoop(cUsbReportPort& usb, double seconds, const cUsbReportPort::ReportHandler& serve) {
+    const auto deadline =
+        link_.Now() + std::chrono::duration_cast<TimedUsbLink::Clock::duration>(TimedUsbLink::Seconds(seconds));
+    std::array<std::uint8_t, 8> buffer{};
+    for (;;) {
+      const UsbMessage message = link_.ReadUntil(buffer, deadline);
+      if (message.kind != UsbMessageKind::kReport) return;
+      const auto report = std::span<const std::uint8_t>(buffer).first(message.count);
+      if (!usb.TakeAcknowledgement(report)) serve(report);
+    }
   }
 
   HostCapture host_;
@@ -269,6 +285,27 @@
   PCT.debugMode = 0;
 }
 
+// Of what the main loop reads between commands the port takes the
+// acknowledgements: the first answers the write, its repetition is dropped
+// with a debug line. The other reports stay with the loop, and the next
+// write has nothing to wait for.
+TEST_F(Cm15TimedPortTest, TheMainLoopKeepsTheReportsThatAreNoAcknowledgements) {
+  PCT.debugMode = 1;
+  link_.replies = {Replies{{0.1, kHeardRadioB3On}, {0.15, kAck}, {0.2, kHeardAddressA2}, {0.25, kAck}}};
+  ASSERT_EQ(port_.WriteCM15(kAddressA1), 0);
+  std::vector<Served> kept;
+  RunMainLoop(usb_, 1, [&](std::span<const std::uint8_t> report) {
+    kept.push_back({link_.Elapsed(), Bytes(report.begin(), report.end())});
+  });
+  EXPECT_EQ(kept, (std::vector<Served>{Served{0.1, kHeardRadioB3On}, Served{0.2, kHeardAddressA2}}));
+  EXPECT_TRUE(served_.empty());
+  const auto logs = host_.LogTexts();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "CM15: Acknowledgement with no write awaiting it, dropped"), 1);
+  ASSERT_EQ(port_.WriteCM15(kAddressA1), 0);
+  EXPECT_NEAR(link_.writes.back().at, 1, 0.01);
+  PCT.debugMode = 0;
+}
+
 // An interface that leaves answers nothing more: the departure is handed
 // on when it comes, after the reports before it, and the next write does
 // not wait for the answer of the one it left unanswered.
@@ -308,11 +345,13 @@
 // answer, a write goes out only once the one before has its answer or its
 // time has passed, and an answer answers only the write it follows. A
 // write the interface answers with a report (a status request) awaits
-// nothing and keeps its timing.
+// nothing and keeps its timing. An acknowledgement the main loop reads
+// between commands is paired by the same rule.
 struct PairingCase {
   const char* name;
   // What is done, in order: "raw 0466" (raw data), "on" (ON A1), "address"
-  // (ON A1, address only), "radio" (radio ON B3).
+  // (ON A1, address only), "radio" (radio ON B3), "loop 1" (the main loop
+  // reads the interface for that many seconds).
   std::vector<std::string> steps;
   std::deque<std::vector<Reply>> replies;  // per write, clock answers and status requests included
   std::vector<TimedUsbLink::Written> writes;
@@ -327,12 +366,13 @@
   // The driver's own answers to what the interface sends: the clock answer
   // to its clock request, and, as a write answered by a report, a status
   // request after a powerline report.
-  cUsbReportPort answeringUsb_{kCM15Ack,
-                               [this](std::span<const std::uint8_t> report) {
-                                 if (report[0] == 0xA5) SetClock(answeringPort_);
-                                 if (report[0] == 0x5A) answeringUsb_.Write(Bytes{0x8B});
-                               },
-                               nullptr};
+  // The same whether a wait or the main loop read the report.
+  void Answer(std::span<const std::uint8_t> report) {
+    if (report[0] == 0xA5) SetClock(answeringPort_);
+    if (report[0] == 0x5A) answeringUsb_.Write(Bytes{0x8B});
+  }
+
+  cUsbReportPort answeringUsb_{kCM15Ack, [this](std::span<const std::uint8_t> report) { Answer(report); }, nullptr};
   cCM15UsbPort answeringPort_{answeringUsb_};
 };
 
@@ -347,6 +387,11 @@
   link_.replies = c.replies;
   std::vector<int> statuses;
   for (const std::string& step : c.steps) {
+    if (step.rfind("loop ", 0) == 0) {
+      RunMainLoop(answeringUsb_, std::stod(step.substr(5)),
+                  [this](std::span<const std::uint8_t> report) { Answer(report); });
+      continue;
+    }
     if (step.rfind("raw ", 0) == 0) {
       const std::string hex = step.substr(4);
       SendRaw(answeringPort_, Ccm('X', std::string(1, static_cast<char>(hex.size())) + hex));
@@ -391,6 +436,31 @@
     // Raw data the interface answers with a report awaits nothing.
     {"RawStatusRequestBeforeTheAddressStage", {"raw 8B", "on"}, {{}, kAckAtOnce, kAckAtOnce},
      {{0, kStatusRequest}, {0, kAddressA1}, {0, kFunctionOnA}}, {0}, 0},
+    // Raw data answered while the main loop reads: nothing is outstanding
+    // when the ON comes, so its address goes out at once.
+    {"RawDataAnsweredInTheMainLoop", {"raw 0466", "loop 1", "on"}, {kAckIn300Ms, kAckIn300Ms, kAckIn300Ms},
+     {{0, kRawAddressA1}, {1, kAddressA1}, {1.3, kFunctionOnA}}, {0}, 1.6},
+    // Not answered yet when the ON comes: the address waits for the answer.
+    {"RawDataAnsweredAfterTheMainLoop", {"raw 0466", "loop 1", "on"}, {{{2, kAck}}, kAckAtOnce, kAckAtOnce},
+     {{0, kRawAddressA1}, {2, kAddressA1}, {2, kFunctionOnA}}, {0}, 2},
+    // Never answered: the address waits until 3 s after the raw write, the
+    // time spent in the main loop included.
+    {"RawDataNeverAnswered", {"raw 0466", "loop 1", "on"}, {{}, kAckAtOnce, kAckAtOnce},
+     {{0, kRawAddressA1}, {3, kAddressA1}, {3, kFunctionOnA}}, {0}, 3},
+    // Answered only after those 3 s, still in the main loop: the address
+    // does not wait, and takes its own answer.
+    {"RawDataAnsweredTooLateInTheMainLoop", {"raw 0466", "loop 4", "on"}, {{{3.5, kAck}}, kAckIn300Ms, kAckIn300Ms},
+     {{0, kRawAddressA1}, {4, kAddressA1}, {4.3, kFunctionOnA}}, {0}, 4.6},
+    // A clock request the main loop reads is served outside any wait: the
+    // clock answer goes out once the raw write has its answer.
+    {"ClockAnswerFromTheMainLoop", {"raw 0466", "loop 2", "on"},
+     {{{0.5, kClockRequest}, {1, kAck}}, kAckIn300Ms, kAckAtOnce, kAckAtOnce},
+     {{0, kRawAddressA1}, {1, kClockAnswer}, {2, kAddressA1}, {2, kFunctionOnA}}, {0}, 2},
+    // That clock answer never acknowledged: the address waits until 3 s
+    // after it.
+    {"UnansweredClockAnswerFromTheMainLoop", {"raw 8B", "loop 1", "on"},
+     {{{0.5, kClockRequest}}, {}, kAckAtOnce, kAckAtOnce},
+     {{0, kStatusRequest}, {0.5, kClockAnswer}, {3.5, kAddressA1}, {3.5, kFunctionOnA}}, {0}, 3.5},
     // A clock request 0.1 s into the address's wait, which the interface
     // never answers: the clock answer goes out at once, its 0x55 is its
     // own, and the address is tried again after its wait and pause.
